The spotlight transition tests read the hole's size at three moments per direction: right after the call, at half time and after the end. A hole that stood still and then jumped to the right value at half time would pass. The tests also use just one duration, 1.0 s, and run just one closing and one opening. I want the hole followed along its whole course in both directions, with the overlay shown and the task pending until the end. That should also hold for a longer duration and for repeated rounds on one overlay, so that a broken curve, a fixed duration or stale state is noticed.

The test of the hole's motion currently starts `TransitionOut`, checks that the size is `full`, steps 25 frames of 0.01 s, checks the size again, steps 27 more frames and checks the end state. It then does the same for `TransitionIn`. Each direction therefore has one sample strictly between its start and its end. Everything between those moments goes unchecked, although the test's name promises an ease-out and an ease-in.

One interior point does not determine a curve. The full size is 1.2 * 1280 = 1536, and at half time the present checks want about 384, within 15.36. An implementation that holds the hole at 1536 for 24 frames, snaps it to 384 on frame 25 and leaves it there until the end satisfies every size check in the closing half. On screen that would be a visible jump, which is exactly the kind of fault these tests exist to catch.

Sampling every five frames closes that gap. After 5 of 50 closing frames the quadratic ease-out leaves 0.9 squared of the width, so about 1244 is expected, and the frozen hole's 1536 is off by nearly 292. After 10 frames the expected share is 0.64, about 983. When opening, the shares run the other way: 0.01 at frame 5, 0.04 at frame 10 and 0.81 at frame 45. The tolerance stays at one percent of the full size, as it is now.

The two directions have the same structure: a start size, a running phase, an end size and a hidden overlay. Adding eight extra samples inline to each would double code that is already repeated, and further tests would repeat it again. I prefer one fixture helper, `FollowTheHole`, that takes the task, the direction and the number of frames, because then each test states what it varies. It stays beside `Size` and `Step`, which it builds on.

For the expected curve I use `engine::Evaluate`, as the closing check already does, with `OutQuad` for closing and `InQuad` for opening. The opening check today gives only the literal quarter at half time, and a quadratic ease-in produces precisely that value. Relying on `Evaluate` alone has a weakness: if the easing function itself went wrong, the expected and the measured value could drift together. So I keep the literal quarter as a separate check whenever the sampled frame is exactly half the direction, which keeps a figure that does not depend on the easing code.

The timing must not introduce an off-by-one error. The present half-time check already shows that 25 steps mean 0.25 s of tween time: at that point one frame more or less moves the hole by about two percent of its full size, twice the tolerance. I can therefore expect the value at `frame * 0.01f` after `frame` steps. For the end I keep the present allowance of two frames beyond the nominal length. The loop stops five frames short, and a final step of seven brings a 50-frame direction to 52, the same total as 25 plus 27 today.

Near the end of a closing, the size check alone says little. At frame 45 of 50 the expected width is about 15.36, which is the tolerance itself, so a hole that was already shut would barely be told apart from a correct one. That is why each sample also requires that the overlay is still active and that the task has not completed. Those two checks catch a direction that finishes early, and neither is made at half time today. I also compare the height with the width at every sample, because a circle that grows in one axis only would otherwise go unnoticed.

The duration needs its own case. The comment beside the first step says that the 1.0 s given to the constructor covers both directions, 0.5 s each. With just that one value under test, code that ignored the constructor's argument and always ran half a second per direction would pass. With 2.0 s each direction should take 100 frames. After five of them a correct closing is at 0.95 squared, about 1386, while a fixed half second would already be at about 1244. The difference is far outside the tolerance, so the very first sample exposes it.

The 100-frame length also suits the helper's rhythm, since it is a multiple of five and has an exact middle frame at 50. A shorter value such as 0.4 s is less convenient, because its half is not exactly representable as a float, and rounding could push the end one frame later. I do not want a test that depends on how the tween rounds its last step, so I choose 2.0 s.

Repeated use is the other gap. A page manager presumably keeps one transition and plays it for many page changes, whereas the present test stops after the first pair. Three rounds of closing and opening on the same `SpotlightTransition` check that the second closing begins at the full size again and that no earlier animation interferes. The mask and the canvas must also be the same objects after each round, because the overlay is meant to be built on first use and then only hidden between directions. I call `MaskImage` first in both new tests, as the existing comment asks.

Moving assertions into a helper has one side effect. A failed `ASSERT_TRUE` inside a function leaves only that function, so the test body goes on to the next direction instead of stopping. The test still fails, and the completion check still stands in front of `Result`, so a pending task is never asked for its value. Because a failure inside the loop would otherwise point only to the shared line, I add a trace with the direction and the frame, and another with the round.

The existing comparisons all survive: the start sizes, the half-time values, the success codes, the final sizes and the hidden overlay. The computation of `full` from the canvas stays in its own test. Two comments do become wrong, the file's opening summary and the sentence saying that sizes are read at half time, so I update both to describe the sampling. No product code has to change for any of this.

@@ -1,5 +1,5 @@
 // The spotlight transition: the circle texture's pixels, the overlay it builds, and the
-// hole's sizes and easing ends in each direction.
+// hole's size all along each direction, also for a longer duration and in repeated rounds.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -17,7 +17,7 @@
 // Checks the spotlight effect from its circle texture up to a full closing and opening. The circle
 // shapes a mask, a cover is drawn outside it, and a transition animates the mask's size while the
 // overlay is active. MaskImage builds the overlay on first use, so tests call it before they read
-// the canvas or the sizes. Sizes are read right after each call, at half time and after the end.
+// the canvas or the sizes. Sizes are read right after each call, every five frames and after the end.
 TEST(SpotlightCircle, OpaqueStrictlyInsideTheRadius) {
     std::shared_ptr<engine::Texture2D> circle = SpotlightTransition::GetCircleTexture(300);
     ASSERT_TRUE(circle);
@@ -46,6 +46,33 @@
         return dynamic_cast<engine::RectTransform*>(spot.MaskImage()->transform())->sizeDelta();
     }
     void Step(int hundredths) { driver.Frames(hundredths, 0.01); }
+    // Follows one direction from right after its call to its end. It lasts `frames` hundredths of a
+    // second, a multiple of five.
+    void FollowTheHole(SpotlightTransition& spot, const engine::Task<std::int32_t>& task, bool closing,
+                       int frames) {
+        const float full = spot.inSizeDelta().x;
+        const engine::Ease ease = closing ? engine::Ease::OutQuad : engine::Ease::InQuad;
+        EXPECT_FLOAT_EQ(Size(spot).x, closing ? full : 0.0f);
+        EXPECT_TRUE(spot.canvas()->gameObject()->activeSelf());
+        for (int frame = 5; frame < frames; frame += 5) {
+            SCOPED_TRACE(::testing::Message() << (closing ? "closing" : "opening") << ", frame " << frame);
+            Step(5);
+            const float eased = engine::Evaluate(ease, frame * 0.01f, frames * 0.01f);
+            EXPECT_NEAR(Size(spot).x, full * (closing ? 1 - eased : eased), full * 0.01f);
+            if (2 * frame == frames) {  // quadratic: a quarter is left, or reached, at half time
+                EXPECT_NEAR(Size(spot).x, full * 0.25f, full * 0.01f);
+            }
+            EXPECT_FLOAT_EQ(Size(spot).y, Size(spot).x);
+            EXPECT_TRUE(spot.canvas()->gameObject()->activeSelf());
+            EXPECT_FALSE(task.IsCompleted());
+        }
+        // The last five frames, and two more for the task to finish.
+        Step(7);
+        ASSERT_TRUE(task.IsCompleted());
+        EXPECT_EQ(task.Result(), TivraConstants::Success);
+        EXPECT_FLOAT_EQ(Size(spot).x, closing ? 0.0f : full);
+        EXPECT_FALSE(spot.canvas()->gameObject()->activeSelf());
+    }
 };
 
 TEST_F(SpotlightTest, BuildsOneOverlayWithACutOutCoverOutsideTheCircle) {
@@ -73,6 +100,19 @@
     EXPECT_TRUE(engine::Mask::IsCutout(spot.background()));
 }
 
+TEST_F(SpotlightTest, LaterRoundsReuseTheOverlayAndRepeatTheMotion) {
+    SpotlightTransition spot(1.0f);
+    engine::Image* mask = spot.MaskImage();
+    engine::Canvas* canvas = spot.canvas();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        FollowTheHole(spot, spot.TransitionOut(nullptr), true, 50);
+        FollowTheHole(spot, spot.TransitionIn(nullptr), false, 50);
+        EXPECT_EQ(spot.MaskImage(), mask);
+        EXPECT_EQ(spot.canvas(), canvas);
+    }
+}
+
 TEST_F(SpotlightTest, TheHoleClosesEasingOutAndOpensEasingInThenTheOverlayHides) {
     SpotlightTransition spot(1.0f);
     // Builds the overlay first, because the full size is taken from its canvas: 1.2 * 1280 = 1536.
@@ -82,32 +122,21 @@
     EXPECT_FLOAT_EQ(spot.inSizeDelta().y, full);
 
     engine::Task<std::int32_t> out = spot.TransitionOut(nullptr);
-    EXPECT_FLOAT_EQ(Size(spot).x, full);
-    EXPECT_TRUE(spot.canvas()->gameObject()->activeSelf());
-    // The 1.0 s given to the constructor covers both directions, 0.5 s each, so 25 frames of 0.01
-    // s are half of one. The hole is then about 384 wide.
-    Step(25);
-    EXPECT_NEAR(Size(spot).x, full * (1 - engine::Evaluate(engine::Ease::OutQuad, 0.25f, 0.5f)),
-                full * 0.01f);
-    EXPECT_NEAR(Size(spot).x, full * 0.25f, full * 0.01f);  // quadratic ease-out: 3/4 done at half time
-    Step(27);
-    ASSERT_TRUE(out.IsCompleted());
-    EXPECT_EQ(out.Result(), TivraConstants::Success);
-    EXPECT_FLOAT_EQ(Size(spot).x, 0.0f);
-    EXPECT_FALSE(spot.canvas()->gameObject()->activeSelf());
+    // The 1.0 s given to the constructor covers both directions, 0.5 s each, so one lasts 50 frames
+    // of 0.01 s. The hole is about 384 wide after 25 of them.
+    FollowTheHole(spot, out, true, 50);
 
     // The hole starts from 0 within the call, so the page stays covered when the overlay becomes
     // active again.
     engine::Task<std::int32_t> in = spot.TransitionIn(nullptr);
-    EXPECT_FLOAT_EQ(Size(spot).x, 0.0f);
-    EXPECT_TRUE(spot.canvas()->gameObject()->activeSelf());
-    Step(25);
-    EXPECT_NEAR(Size(spot).x, full * 0.25f, full * 0.01f);  // ease-in: a quarter at half time
-    Step(27);
-    ASSERT_TRUE(in.IsCompleted());
-    EXPECT_EQ(in.Result(), TivraConstants::Success);
-    EXPECT_FLOAT_EQ(Size(spot).x, full);
-    EXPECT_FALSE(spot.canvas()->gameObject()->activeSelf());
+    FollowTheHole(spot, in, false, 50);
+}
+
+TEST_F(SpotlightTest, EachDirectionLastsHalfOfALongerDuration) {
+    SpotlightTransition spot(2.0f);
+    spot.MaskImage();
+    FollowTheHole(spot, spot.TransitionOut(nullptr), true, 100);
+    FollowTheHole(spot, spot.TransitionIn(nullptr), false, 100);
 }
 
 }  // namespace
